The code that words the run log repeats itself. Fetching a file and putting a package together from the earlier one each format their requests and redirects separately. Both also spell out the same message for a download the user stopped. The subject in front of a download line is typed again for nearly every message, and the fallback for a missing failure reason exists twice. A wording change can therefore reach one place and miss its twin. Please have this shared wording stated once, with every log line keeping its present text, level and order.

I start with what the log needs from FetchLines and DeltaLines. Both receive a list of Attempt values, and for each one they write the redirects it followed and then the attempt itself. The text of those two kinds of line is already shared, through RedirectText and AttemptText. What is not shared is everything around them: the loop, the numbering from 1, the choice between kWarning and kInfo, and the name in front of each line.

In FetchLines the loop builds a local name such as "package attempt 1: " and puts it in front of each text. In DeltaLines the loop builds "package part 1: " inline, once for the redirects and once more for the request. Apart from the words "attempt" and "part", the two loops do the same thing. If someone decides to log a failed request at another level, or to number redirects, nothing in one loop points at the other.

The closing lines have the same problem on a smaller scale. When the user stops a download, FetchLines adds its subject, a colon and "the user stopped the download; nothing was installed". DeltaLines writes that sentence again with "package: " typed into the literal. For a package fetch the two results are identical, because it is the same event seen from two ways of getting the package. Today they agree only because the literals happen to match.

The third repetition is the text for a missing reason. ApplyOutcomeLine and the kFailed case of RecoveryLines each test an optional Failure and fall back to "no reason given". Both carry a comment explaining the test. That is one rule written down twice, and it is easy to state it once with its explanation beside it.

The subject prefix is what makes these functions hard to read. In FetchLines nearly every message begins with std::string(what) + ": ", so the message itself starts somewhere inside an expression and its indentation is deep. In DeltaLines the prefix sits inside the literals. A reader who wants to know what the log says has to peel the same wrapper off each time, and a new message can forget the colon or the blank without the compiler noticing.

My answer is a small class, SubjectLines, which holds a reference to the list being built and the start of each line, made from the subject and ": ". Its Info, Warning and Error functions take only the message. Add takes the level as a value, which the attempts need because their level depends on attempt.failure. On top of it, AddAttempts writes a whole list of attempts under a given name.

I let SubjectLines write into a list it does not own. The alternative is a builder that owns the vector and hands it over at the end, but the subject changes within one function: DeltaLines speaks about "package part 2" and then about "package", in one list and in order. With a reference, AddAttempts can create one SubjectLines per attempt and the caller can use another for its closing line, and both append to the same vector. The objects are locals that do not outlive the list, so the reference stays valid.

I also consider merging FetchLines and DeltaLines further, since both end in a chain of outcomes. I decide against it. Their conditions differ: one tests local_failure, stopped and completed(), the other assembled and stopped with a fallthrough for giving up. A common function would need parameters for each of those differences and would hide the order of the tests, which matters and is explained in the comment above the chain in FetchLines. Only the sentence for a stop is really common, so kStoppedText is what they share.

A package fetch with two attempts, the first of which fails, shows that the output holds. Under the present lines the loop gives index 0 the name "package attempt 1: " and level kWarning, and index 1 the name "package attempt 2: " and level kInfo. Under the new lines AddAttempts receives "package attempt", appends a blank and the number, and SubjectLines appends the colon and blank. The prefixes come out the same, and the level uses the same test of attempt.failure.

For DeltaLines I take three requests where the second one followed a single redirect. At present this gives four lines, starting with "package part 1: ", "package part 2: " for the redirect, "package part 2: " for the request and "package part 3: ". AddAttempts with the name "package part" gives the same four in the same order, because it too writes an attempt's redirects before the attempt itself. If the user then stops, the closing line is "package: the user stopped the download; nothing was installed" at kWarning in both versions.

The kept part deserves a check because it stands outside the chain of outcomes. With kept->first at 4096 and kept->total at 10000, the present line reads "package: the first 4096 of 10000 bytes are kept; the next download goes on from there". The new call passes the text from "the first" onwards and lets the subject come from the object. The condition stays separate, so this line can still follow a stop or a failure.

A few edge cases concern empty input. An empty list of attempts makes AddAttempts add nothing, just as the present loops do. An empty failure gives "no reason given" from ReasonText, which tests the optional before reading it, so the rollback and recovery messages keep their wording. The early return of DeltaLines when nothing was tried stays ahead of everything else, so the list is still empty then.

Some comments have to move with the code. The explanation of the optional failure belongs to ReasonText now, and the note that log numbers start at 1 belongs to AddAttempts. The comment on AttemptText says that FetchLines and DeltaLines both use it, which becomes true only by way of AddAttempts, so I word it that way. The remark that a failed attempt is just a warning stays in FetchLines, because its reason, that another attempt may still succeed, refers to the result handled right after it.

The signatures of the public functions do not change, and the run passes the returned lists straight to its log, so no caller has to follow. The existing tests compare the texts of FetchLines and ApplyLines. What a test should additionally pin down is the pairing: a stopped FetchResult fetched as "package" and a stopped DeltaResult should end in equal LogLine values, level included. A second useful case is a request with a redirect and a failure through both functions, expecting the redirect at kInfo before the request at kWarning, with the same number in both prefixes.

@@ -33,8 +33,8 @@
 }
 
 // Builds one attempt's text from fixed parts (route, status line, body size, duration), then adds
-// the notes that apply. FetchLines and DeltaLines both use it, so a change here alters both kinds
-// of line.
+// the notes that apply. FetchLines and DeltaLines both get it through AddAttempts, so a change here
+// alters both kinds of line.
 std::string AttemptText(const Attempt& attempt) {
   std::string text =
       RouteText(attempt.peer, attempt.proxy) + " " +
@@ -56,6 +56,53 @@
   return text;
 }
 
+// The closing message of a download that the user stopped, whether the package was being fetched
+// whole or put together from the earlier one.
+constexpr char kStoppedText[] =
+    "the user stopped the download; nothing was installed";
+
+// The failure's text. The failure is optional in the reports, so a replacement text stands in for
+// it; dereferencing an empty optional would be undefined behaviour.
+std::string ReasonText(const std::optional<Failure>& failure) {
+  return failure ? FailureLogText(*failure) : std::string("no reason given");
+}
+
+// Adds lines about one subject to a list that the caller owns. Each line starts with the subject
+// and a colon, so the texts handed over begin after it: "received from neither address" about
+// "package" gives "package: received from neither address".
+class SubjectLines {
+ public:
+  SubjectLines(std::vector<LogLine>& lines, std::string_view subject)
+      : lines_(lines), start_(std::string(subject) + ": ") {}
+
+  void Add(LogLevel level, const std::string& text) {
+    lines_.push_back({level, start_ + text});
+  }
+  void Info(const std::string& text) { Add(LogLevel::kInfo, text); }
+  void Warning(const std::string& text) { Add(LogLevel::kWarning, text); }
+  void Error(const std::string& text) { Add(LogLevel::kError, text); }
+
+ private:
+  std::vector<LogLine>& lines_;
+  const std::string start_;
+};
+
+// Adds the lines of each attempt: the redirects it followed, then the attempt itself, as a warning
+// where it failed. Attempts are counted from 1 in the log: with the name "package attempt" index 0
+// becomes "package attempt 1". Redirect lines carry the same subject as their attempt, which keeps
+// them together.
+void AddAttempts(std::vector<LogLine>& lines, const std::string& name,
+                 const std::vector<Attempt>& attempts) {
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const Attempt& attempt = attempts[i];
+    SubjectLines about(lines, name + " " + std::to_string(i + 1));
+    for (const Redirect& redirect : attempt.redirects)
+      about.Info(RedirectText(redirect));
+    about.Add(attempt.failure ? LogLevel::kWarning : LogLevel::kInfo,
+              AttemptText(attempt));
+  }
+}
+
 // The document's lines whose values the run used.
 std::string UsedLines(const UpdateDocument& document) {
   std::string names;
@@ -82,10 +129,7 @@
   const std::string counts = "staged " + std::to_string(report.staged) +
                              ", added " + std::to_string(report.added) +
                              ", replaced " + std::to_string(report.replaced);
-  // The failure is optional in the report, so a replacement text stands in for it; dereferencing
-  // an empty optional would be undefined behaviour.
-  const std::string why = report.failure ? FailureLogText(*report.failure)
-                                         : std::string("no reason given");
+  const std::string why = ReasonText(report.failure);
   // Each outcome but kApplied returns its own line. There is no default branch, so compilers that
   // check enum switches can point out an outcome added later; until it gets a case, it would fall
   // through to the "installed" line below.
@@ -207,14 +251,12 @@
                            "kept in " +
                            result.kept_in});
       break;
-    // The failure is optional here too, so its text is read only after a test.
     case Outcome::kFailed:
       lines.push_back(
           {LogLevel::kError,
            "recovery: an interrupted update could not be undone now, "
            "everything stays for the next start: " +
-               (result.failure ? FailureLogText(*result.failure)
-                               : std::string("no reason given"))});
+               ReasonText(result.failure)});
       break;
   }
   return lines;
@@ -239,48 +281,30 @@
 std::vector<LogLine> FetchLines(std::string_view what,
                                 const FetchResult& result) {
   std::vector<LogLine> lines;
+  SubjectLines about(lines, what);
   if (result.user_info_dropped)
-    lines.push_back({LogLevel::kWarning,
-                     std::string(what) +
-                         ": the user name and password in the address were "
-                         "left out, they are never sent"});
-  for (std::size_t i = 0; i < result.attempts.size(); ++i) {
-    const Attempt& attempt = result.attempts[i];
-    // Attempts are counted from 1 in the log: index 0 becomes "attempt 1". Redirect lines carry
-    // the same name as their attempt, which keeps them together.
-    const std::string name =
-        std::string(what) + " attempt " + std::to_string(i + 1) + ": ";
-    for (const Redirect& redirect : attempt.redirects)
-      lines.push_back({LogLevel::kInfo, name + RedirectText(redirect)});
-    // A failed attempt is only a warning, because another may still succeed; the error, if any,
-    // comes from the result below.
-    lines.push_back({attempt.failure ? LogLevel::kWarning : LogLevel::kInfo,
-                     name + AttemptText(attempt)});
-  }
+    about.Warning(
+        "the user name and password in the address were left out, they are "
+        "never sent");
+  // A failed attempt is only a warning, because another may still succeed; the error, if any,
+  // comes from the result below.
+  AddAttempts(lines, std::string(what) + " attempt", result.attempts);
   // At most one of these lines is added. A local storage failure is tested first, then a stop by
   // the user, so neither is also reported as "received from neither address". A completed download
   // adds none of them.
   if (result.local_failure)
-    lines.push_back(
-        {LogLevel::kError, std::string(what) + ": cannot be stored here: " +
-                               FailureLogText(*result.local_failure)});
+    about.Error("cannot be stored here: " +
+                FailureLogText(*result.local_failure));
   else if (result.stopped)
-    lines.push_back({LogLevel::kWarning,
-                     std::string(what) +
-                         ": the user stopped the download; nothing was "
-                         "installed"});
+    about.Warning(kStoppedText);
   else if (!result.completed())
-    lines.push_back({LogLevel::kError,
-                     std::string(what) + ": received from neither address"});
+    about.Error("received from neither address");
   // Stands outside the chain above, so it can follow a stop or a failure and tell where the next
   // download goes on.
   if (result.kept)
-    lines.push_back({LogLevel::kInfo,
-                     std::string(what) + ": the first " +
-                         std::to_string(result.kept->first) + " of " +
-                         std::to_string(result.kept->total) +
-                         " bytes are kept; the next download goes on from "
-                         "there"});
+    about.Info("the first " + std::to_string(result.kept->first) + " of " +
+               std::to_string(result.kept->total) +
+               " bytes are kept; the next download goes on from there");
   return lines;
 }
 
@@ -291,37 +315,23 @@
   if (!delta.tried) return lines;
   // Each request is logged as a "package part" counted from 1, with its redirects in front of it
   // as in FetchLines.
-  for (std::size_t i = 0; i < delta.requests.size(); ++i) {
-    const Attempt& request = delta.requests[i];
-    for (const Redirect& redirect : request.redirects)
-      lines.push_back({LogLevel::kInfo, "package part " +
-                                            std::to_string(i + 1) + ": " +
-                                            RedirectText(redirect)});
-    lines.push_back({request.failure ? LogLevel::kWarning : LogLevel::kInfo,
-                     "package part " + std::to_string(i + 1) + ": " +
-                         AttemptText(request)});
-  }
+  AddAttempts(lines, "package part", delta.requests);
+  SubjectLines about(lines, "package");
   // Exactly one closing line follows: assembled, stopped or given up. Giving up is only
   // information, because the whole package is downloaded instead. The request count in the first
   // case includes all requests listed above, failed ones too.
   if (delta.assembled)
-    lines.push_back(
-        {LogLevel::kInfo,
-         "package: put together from the earlier package: reused " +
-             std::to_string(delta.entries_reused) + " of " +
-             std::to_string(delta.entries) + " entries (" +
-             std::to_string(delta.bytes_reused) + " bytes), fetched " +
-             std::to_string(delta.bytes_fetched) + " bytes in " +
-             std::to_string(delta.requests.size()) + " requests"});
+    about.Info("put together from the earlier package: reused " +
+               std::to_string(delta.entries_reused) + " of " +
+               std::to_string(delta.entries) + " entries (" +
+               std::to_string(delta.bytes_reused) + " bytes), fetched " +
+               std::to_string(delta.bytes_fetched) + " bytes in " +
+               std::to_string(delta.requests.size()) + " requests");
   else if (delta.stopped)
-    lines.push_back({LogLevel::kWarning,
-                     "package: the user stopped the download; nothing was "
-                     "installed"});
+    about.Warning(kStoppedText);
   else
-    lines.push_back({LogLevel::kInfo,
-                     "package: not put together from the earlier package (" +
-                         delta.given_up +
-                         "); the whole package is downloaded"});
+    about.Info("not put together from the earlier package (" +
+               delta.given_up + "); the whole package is downloaded");
   return lines;
 }
 
